The shell namespace tests clean up badly when something goes wrong. If COM fails to start, the failure does not give the HRESULT, and COM is still closed afterwards although it was never started. If a check ends the item ID list test early, the lists and the bound folder obtained so far are leaked. If a display name lookup fails, the test goes on to compare a buffer that may hold nothing valid. Failures should name their real cause, release what was acquired and not read invalid buffers, so that one fault does not cause misleading follow-up errors.

The fixture starts COM in SetUp with ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) and closes it in TearDown without any condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. A failed CoInitialize is therefore followed by a CoUninitialize that has nothing to balance. If something else on the thread has already initialised COM, that extra call takes away one of its references, and a later failure then points at the wrong place.

The message is weak too. Suppose the thread is already in a multithreaded apartment, so that CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the assertion only says that the SUCCEEDED expression was false where true was expected, and the code that explains the failure is lost. ASSERT_HRESULT_SUCCEEDED is part of GoogleTest on Windows and prints the value, so I keep the result in a local and assert on that. The new member comStarted is false in this example, so TearDown leaves COM alone. When CoInitialize returns S_FALSE, because COM is already initialised on the thread in the same mode, SUCCEEDED is true. The flag is then set and CoUninitialize still runs, which is right because S_FALSE also has to be balanced.

The item ID list test has a similar problem with ownership. It frees item, releases shellFolder and frees list by hand in its last lines. An ASSERT macro normally returns from the function, so a null item today skips the Release of shellFolder and the CoTaskMemFree of list. The two checks that expect a null list, for the missing path and for absent.txt, also lose the pointer if the call unexpectedly returns one. These leaks happen only in failing runs, but those are the runs where the state left behind should be easy to trust.

I solve this with std::unique_ptr and two small deleters, one calling CoTaskMemFree and one calling Release. The alternative is to free things by hand before each early exit, but that needs a branch around each assertion and is easy to forget when the next one is written. The deleter for lists names its pointer type as LPITEMIDLIST, because the Windows headers can declare that type with __unaligned, and a plain ITEMIDLIST* would not necessarily accept it. unique_ptr does not call its deleter for null, so an owner can be created straight after the call and before the null check.

I keep the raw variables list, shellFolder and item next to their owners. The functions under test take raw pointers, so the calls and checks can stay as they read now, without get() in each of them. The owners are declared in the order list, folder, item, and locals are destroyed in reverse. The item is therefore freed first, then the folder is released, then the list is freed, which is the order of the manual calls today. All of this happens when the test body ends, before TearDown closes COM.

With that in place, an early exit is cheap, and I can stop the test where going on makes no sense. The results of GetShellDisplayName are checked with EXPECT_EQ at present, so a return of 0 is recorded and the next line still reads the buffer. For the first lookup, name may be uninitialised at that point. For the second, it still holds the folder path from the first lookup, so the comparison with item.txt adds a second failure about a stale string. Using ASSERT_EQ for these return values stops at the real cause. The price is that later checks do not run in such a run, which I accept because they would mostly repeat the same fault.

The short buffer needs more care, because its check must not rely on the thing it tests. strlen(tiny) is only safe if the terminator is there. If the call reported success but wrote the four characters "item", strlen would read past the array, and the result would depend on whatever follows it. std::memchr limited to sizeof tiny finds no zero in those four bytes, returns null and gives a clear failure. For a properly cut name such as "ite" with its terminator, strlen gives 3, which is below 4, and memchr finds the zero, so both forms pass.

I also fill tiny with '#' before the call. Without that, a leftover zero in the last byte could make an unterminated "ite" look correct. Filling it with zeros would be worse, since it would hide exactly that mistake. The header of the function promises a terminated name, so the stricter check should hold with the present implementation.

No new test case is needed, since the checks keep their expectations and only their behaviour on failure changes. To confirm it, I would temporarily force a failure, for example by parsing a name that does not exist where item is expected, and check that the folder and the list are still given back. The opening comment describes who frees what, so it should also mention that this now holds when an assertion ends the test early.

@@ -2,7 +2,7 @@
  * Exercises shell shortcuts and item ID lists on real files in a test folder. COM is started
  * before each test and closed after it, because the shell interfaces used here depend on it. Lists
  * and items made from paths belong to the caller and go back through CoTaskMemFree, while a bound
- * folder needs Release.
+ * folder needs Release. The owners below see to both, also when a failed ASSERT ends a test early.
  */
 #include "engine/catalogue/IdList.h"
 #include "engine/catalogue/ShellLink.h"
@@ -12,13 +12,41 @@
 
 #include <objbase.h>
 
+#include <cstring>
+#include <memory>
+
 namespace
 {
+struct IdListFree
+{
+    // Named because the Windows headers may declare LPITEMIDLIST as an unaligned pointer.
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using IdListOwner = std::unique_ptr<ITEMIDLIST, IdListFree>;
+
+struct FolderRelease
+{
+    void operator()(IShellFolder* shellFolder) const { shellFolder->Release(); }
+};
+using FolderOwner = std::unique_ptr<IShellFolder, FolderRelease>;
+
 class ShellNamespace : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        const HRESULT started = CoInitialize(nullptr);
+        comStarted = SUCCEEDED(started);
+        ASSERT_HRESULT_SUCCEEDED(started);
+    }
+    // Runs even when SetUp fails, and a failed CoInitialize must not be balanced.
+    void TearDown() override
+    {
+        if (comStarted)
+            CoUninitialize();
+    }
+    bool comStarted = false;
     TestFolder folder;
 };
 
@@ -46,10 +74,11 @@
     EXPECT_EQ(GetIdListSize(reinterpret_cast<LPCITEMIDLIST>(&terminator)), 2u);
     EXPECT_EQ(GetIdListSize(nullptr), 0u);
     EXPECT_EQ(NextPidlItem(nullptr), nullptr);
-    EXPECT_EQ(PathToIdList((folder / "missing\\path").c_str()), nullptr);
+    EXPECT_EQ(IdListOwner(PathToIdList((folder / "missing\\path").c_str())).get(), nullptr);
 
     folder.WriteFile("item.txt", "x");
     LPITEMIDLIST list = PathToIdList(folder.Path().c_str());
+    const IdListOwner listOwner(list);
     ASSERT_NE(list, nullptr);
     EXPECT_GT(GetIdListSize(list), 2u);
     // The count starts at 2 for the closing zero; each cb already includes its own two bytes.
@@ -59,23 +88,23 @@
     EXPECT_EQ(walked, GetIdListSize(list));
 
     char name[MAX_PATH];
-    EXPECT_EQ(GetShellDisplayName(nullptr, list, SHGDN_FORPARSING, name, sizeof name), 1);
+    ASSERT_EQ(GetShellDisplayName(nullptr, list, SHGDN_FORPARSING, name, sizeof name), 1);
     EXPECT_STRCASEEQ(name, folder.Path().c_str());
 
     IShellFolder* shellFolder = BindToFolder(list);
+    const FolderOwner folderOwner(shellFolder);
     ASSERT_NE(shellFolder, nullptr);
     LPITEMIDLIST item = ParseNameInFolder(shellFolder, "item.txt");
+    const IdListOwner itemOwner(item);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(GetShellDisplayName(shellFolder, item, SHGDN_INFOLDER | SHGDN_FORPARSING, name, sizeof name), 1);
+    ASSERT_EQ(GetShellDisplayName(shellFolder, item, SHGDN_INFOLDER | SHGDN_FORPARSING, name, sizeof name), 1);
     EXPECT_STRCASEEQ(name, "item.txt");
     // Four bytes hold three characters and the terminator, so the name has to be cut, yet the call
     // still reports success.
-    char tiny[4];
-    EXPECT_EQ(GetShellDisplayName(shellFolder, item, SHGDN_INFOLDER | SHGDN_FORPARSING, tiny, sizeof tiny), 1);
-    EXPECT_LT(strlen(tiny), sizeof tiny);
-    EXPECT_EQ(ParseNameInFolder(shellFolder, "absent.txt"), nullptr);
-    CoTaskMemFree(item);
-    shellFolder->Release();
-    CoTaskMemFree(list);
+    // Filled beforehand, so that a terminator found afterwards was written by the call.
+    char tiny[4] = {'#', '#', '#', '#'};
+    ASSERT_EQ(GetShellDisplayName(shellFolder, item, SHGDN_INFOLDER | SHGDN_FORPARSING, tiny, sizeof tiny), 1);
+    EXPECT_NE(std::memchr(tiny, '\0', sizeof tiny), nullptr) << "the cut name is not terminated";
+    EXPECT_EQ(IdListOwner(ParseNameInFolder(shellFolder, "absent.txt")).get(), nullptr);
 }
 }
